The sparse staging write benchmark measures a single mix, half data and half zeros, so a slowdown in writing data can hide behind a gain in skipping zeros. Report an all-data file and an all-zero file alongside the present mix, with names that tell the results apart.

BM_SparseWrite builds 8 MiB of text and zeroes the first 32768 bytes of each 65536-byte block, and it is registered without arguments, so it yields one figure for one mix. WriteToStagingDirectory leaves zero runs as holes, so that figure blends two costs: writing real data and recognising zeros to pass over. If one gets slower while the other gets faster, the blended time may barely move, and even when it does move it does not say which cost changed.

I make the amount of zeros per block the benchmark's argument, in KiB, and register 0, 32 and 64. Separate benchmark functions for the two extremes would repeat the temporary home, the staging setup and the cleanup for the sake of one differing number. A percentage would also work, but KiB maps directly onto the 64 KiB block and needs no rounding. I name the argument zero_kib because a bare 32 in the output says little. This does change the reported name: the present case becomes BM_SparseWrite/zero_kib:32/real_time, so anything that compares results by exact name has to follow, while a filter on BM_SparseWrite still selects all three cases.

With 32, the block at offset 0 has bytes 0 to 32767 zeroed and the rest left as text, exactly as now. With 0, the fill range is empty and the text stays whole; this is a true all-data case only because Text produces no NUL. With 64, the last block starts at 8323072 and its fill ends at 8388608, which is the size of the string, so the fill stays in bounds. An argument above 64 would overrun that last block, but only the three registered values reach the function.

There is no assertion to add to a benchmark. What deserves a check is a short run of all three cases, above all zero_kib:64, where the staged file is probably one single hole and the write still has to succeed. The staging directory is also set up and deleted for each case, which should be safe because the library already calls a benchmark function several times while it settles on an iteration count.

@@ -113,11 +113,12 @@
   // An Error tests true when it holds a failure. HOME already points at the temporary directory
   // here.
   if (kestrix::stagingdir::InitStagingDirectory()) std::abort();
-  // Half data, half zero runs.
+  // Text makes no NUL, so the only zeros are the ones filled in below.
   std::string data = Text(8 << 20);
-  // Zeroes the first 32 KiB of each 64 KiB block. 8 MiB is exactly 128 blocks, so the last fill
-  // stays inside the string.
-  for (std::size_t i = 0; i < data.size(); i += 65536) std::fill(data.begin() + i, data.begin() + i + 32768, '\0');
+  // Zeroes the first state.range(0) KiB of each 64 KiB block. 8 MiB is exactly 128 blocks, so the
+  // last fill stays inside the string for any argument up to 64.
+  const std::int64_t zeros = state.range(0) * 1024;
+  for (std::size_t i = 0; i < data.size(); i += 65536) std::fill(data.begin() + i, data.begin() + i + zeros, '\0');
   for (auto _ : state) {
     // Starts at 0 for each iteration, since the source below moves it on to the end of the data.
     std::size_t off = 0;
@@ -137,7 +138,15 @@
   (void)kestrix::stagingdir::DeleteStagingDirectory();
   fs::remove_all(tmpl);
 }
-BENCHMARK(BM_SparseWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+// KiB of zeros in each 64 KiB block. 0: all data, no hole to leave; 32: half data, half zero runs;
+// 64: nothing but zeros.
+BENCHMARK(BM_SparseWrite)
+    ->ArgName("zero_kib")
+    ->Arg(0)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
